With wrapped text, long lines count by an estimated height until their rows are laid out, and the scroller still relies on such estimates in three cases. Scrolling up past the line directly above into a long one can make the text on screen jump when it is painted. The furthest position can be wrong when a long line fits wholly into the last window. Revealing a place in a long line can leave it away from where it was put, even out of sight. In these cases the text should stay where the scroller places it. Positions in unwrapped text must not change.

The scroller stores its position as a top line plus the pixels of that line above the window. This only works if the heights it adds up are the heights that get painted. A long wrapped line breaks that assumption: LineLayout lays it out in pieces, each when it is looked at, and a piece that nobody has looked at counts by an estimate. Any position computed from such an estimate is wrong as soon as painting lays out the missing rows.

The present code knows about this but handles it at single points. scrollBy calls knownAbove for the current top line and, when the movement leaves that line, lays out the end of the one line before it. The loop in normalized then walks up as many lines as the movement needs and asks m_heightOfLine for each. Only the first of them has been prepared, and only at its end.

An example shows the effect. Take a row height of 16, a window of 400 pixels, and line 7 at the top with nothing above. Line 6 is one row, and line 5 is long, estimated at 120 rows or 1920 pixels, while its last piece really has four rows more. A scroll by -48 lays out line 6, which was exact anyway. The walk goes from -48 to -32 over line 6 and then to 1888 in line 5. Painting lays out the last piece of line 5, the line becomes 1984 pixels tall, and 96 of its pixels stand above line 6 instead of 32. The text the user was reading ends up 64 pixels too low.

With the rows laid out before the walk, the same scroll finds line 5 at 1984 pixels and stops at 1952. Line 6 then starts 32 pixels below the window's top and line 7 starts at 48, which is exactly the distance scrolled. Nothing is left for painting to correct in that stretch.

end() has a related gap. It estimates the furthest position and then checks only the line on which that estimate lands. If that line is short, it returns the estimate at once, although a long line further down may have contributed a guessed height. Take a window of 800 pixels whose last line is estimated at 720 but really 880 pixels tall, with one-row lines before it. The present result is the fifth line before the last, with 0 above. The true answer is the last line with 80 above. Until the last line is laid out, setPosition clamps too early and the bottom of the text cannot be reached.

reveal is the third case. When it centres a rectangle, it sets the position to the rectangle's centre minus half the window and ignores the rows between the two. Suppose the centre is at 1000 in a long line and the window is 400 pixels high, so above becomes 800. If the piece before the rectangle turns out 15 rows taller than estimated, the rectangle moves to 1240 and stands 440 pixels below the window's top, which is out of sight. With the movement measured first, above becomes 1040 and the rectangle stays in the middle, at 200.

All three cases need the same operation: lay out a given number of pixels upward from some place before counting with them. I put it into two helpers local to this file, because the class declaration does not have to change for it. layOutUpward works within one line. layOutAbove goes from line to line, skips hidden lines and uses the first helper for the long ones. A rule about when a line has estimates is needed both there and in isEstimated, so both share one function.

Within a line I go row by row and by offset. rowAt for the offset just before a row's start lays out the piece that holds it, and rowRange then gives the start of that row. Row numbers would be a poor guide here, because they shift whenever an earlier piece becomes known, while offsets do not. The alternative is to step by the longest piece length, but pieces may be shorter than that, so a step could jump over one and leave its estimate in place.

Repeating the estimate in end() until it settles would also be possible, but it would still have to find out which lines in between are guesses. Laying out one window's height from the bottom first is simpler. A line either is laid out completely, so its height is exact, or it has enough known rows to fill the rest of the window, and the walk stops there. estimatedEnd can then count once with reliable heights.

The work must stay bounded. If a movement is larger than the window, none of the text now on screen remains there, so nothing has to be kept still. normalized therefore prepares at most one window's height, and knownAbove has the same limit for its upward layout. knownAbove still looks at the target place itself, as it does today, which covers a long jump within one line. The price is two look-ups per row in long lines, probably acceptable for the rows of one window, though worth watching with a line of many megabytes.

The preparation belongs in normalized and not in scrollBy, because a negative above also comes from reveal and could come from any caller of setPosition. scrollBy then only has to correct for the current top line, and its special treatment of the previous line becomes unnecessary. If the correction leaves the position below zero, the walk takes over with lines that are already laid out.

In reveal I measure the movement at the rectangle's centre, not at its top. The view passes a rectangle with an inset, so its top may lie in the row before the one that matters. Looking there could lay out an earlier piece before the first measurement is taken, and that movement would be lost. The correction applies only when the vertical position changes. A rectangle that is already in sight still moves nothing vertically.

Some edge cases deserve care. A window without a height must still make end() look at the last line, so the walk handles at least one line, and normalized calls it only when there is a line above. Unwrapped text returns before any line is asked for, and knownAbove gives 0 for lines without estimates, so positions there come from the same arithmetic as now.

A test should use a wrapped layout with a line of several pieces whose real height differs from the estimate. It should scroll up from two lines below that line, lay out everything within the window, and check that topOfLine for the old top line equals the distance scrolled. A second test should put such a line wholly inside the last window and check that end() gives the same result before and after the line is laid out. A third should reveal a caret far inside the line, lay out the window, and check that the caret is still centred. The same scrolls in unwrapped text should give the positions they give today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scroll position as a top line plus pixels above the window, asking the height callback
  * only for lines near the window. setPosition normalizes the line-and-pixel pair, then limits it
- * by end(), which counts one window's height back from the last line. scrollBy and knownAbove
- * correct for long wrapped lines whose estimated heights change once their rows are laid out.
+ * by end(), which counts one window's height back from the last line. Long wrapped lines have
+ * estimated heights, which change once their rows are laid out. So whatever counts pixels upward
+ * lays out the rows that it passes first, as far as a window reaches: layOutAbove for the lines
+ * above a line, knownAbove within one line, where it also tells how far the text has moved.
  * textDidChange moves the top line by the number of lines added so that the same text stays in
  * sight.
  */
@@ -11,6 +13,44 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether parts of the line may count by estimate. Unwrapped lines, and lines no longer than one
+// piece, have exact heights.
+bool isLaidOutInPieces(const LineLayout &line, const LineStyle &style)
+{
+    return style.wrapWidth > 0 && line.length() > LineLayout::longestPiece(style);
+}
+
+// Lays out the row with the offset and those above it in the line, for as many pixels. Goes by
+// offsets, since the numbers of rows change when a piece before them becomes known.
+void layOutUpward(LineLayout &line, qsizetype offset, qreal pixels, qreal rowHeight)
+{
+    qsizetype start = line.rowRange(line.rowAt(offset)).location;
+    for (; pixels > 0 && start > 0; pixels -= rowHeight)
+        start = line.rowRange(line.rowAt(start - 1)).location;
+}
+
+// Lays out what lies within so many pixels above the top of `line`, which is not the first and may
+// be the one behind the last; at least the end of the line before it. Afterwards the heights there
+// are those that will be painted.
+void layOutAbove(LayoutManager &layout, qsizetype line, qreal pixels)
+{
+    const LineStyle &style = layout.style();
+    if (style.wrapWidth <= 0)
+        return;
+    do {
+        line = layout.hiddenLines().shownAtOrBefore(line - 1);
+        LineLayout &passed = layout.line(line);
+        if (isLaidOutInPieces(passed, style))
+            layOutUpward(passed, passed.length(), pixels, style.rowHeight);
+        // Either all of the line is known now, or its known rows use up the pixels.
+        pixels -= passed.height();
+    } while (pixels > 0 && line > 0);
+}
+
+} // namespace
 
 TextScroller::TextScroller(LayoutManager &layout, HeightOfLine heightOfLine)
     : m_layout(layout), m_heightOfLine(std::move(heightOfLine)),
@@ -62,6 +102,10 @@
     const qsizetype last = m_layout.textStorage()->lineCount() - 1;
     position.line = std::clamp<qsizetype>(position.line, 0, last);
     position.above = std::round(position.above);
+    // The lines above are laid out before their heights are added up. When the way is longer than
+    // the window is high, nothing that is in sight now stays there, so more is not worth the time.
+    if (position.above < 0 && position.line > 0)
+        layOutAbove(m_layout, position.line, qMin(-position.above, m_size.height()));
     while (position.above < 0 && position.line > 0) {
         position.line = lineBefore(position.line);
         position.above += m_heightOfLine(position.line);
@@ -75,16 +119,11 @@
     return position;
 }
 
-// A long wrapped end line is laid out through its end and around the estimated offset. That can
-// change its height, so the end is estimated once more with the new heights.
+// All that the last window's height holds is laid out first, whichever of its lines are long, so
+// that the count goes by the heights that will be painted.
 ScrollPosition TextScroller::end() const
 {
-    const ScrollPosition estimate = estimatedEnd();
-    LineLayout &line = m_layout.line(estimate.line);
-    if (!isEstimated(line))
-        return estimate;
-    line.rowAt(line.length());
-    line.offsetAt({0, estimate.above});
+    layOutAbove(m_layout, m_layout.textStorage()->lineCount(), m_size.height());
     return estimatedEnd();
 }
 
@@ -102,40 +141,37 @@
 // A long line may turn out longer or shorter where it comes into sight.
 bool TextScroller::isEstimated(const LineLayout &line) const
 {
-    // Unwrapped lines, and lines no longer than one piece, have exact heights.
-    return m_layout.style().wrapWidth > 0 &&
-           line.length() > LineLayout::longestPiece(m_layout.style());
-}
-
-// Scrolling up within a long line first settles its layout and adds the shift, so the same text
-// stays at the top. Leaving the line's top lays out the previous line to its end, so that
-// normalized walks into a known height.
+    return isLaidOutInPieces(line, m_layout.style());
+}
+
+// Scrolling up within a long line first settles its layout and adds the shift, so that the way
+// counts from the text that was at the top. Where it leaves the line's top, normalized lays out
+// the lines above before it walks into them.
 void TextScroller::scrollBy(QPointF delta)
 {
     ScrollPosition position = m_position;
     position.left += delta.x();
-    const qreal wanted = position.above + delta.y();
     if (delta.y() < 0) {
-        position.above += knownAbove(position.line, position.above, qMax<qreal>(wanted, 0));
-        if (wanted < 0 && position.line > 0) {
-            LineLayout &line = m_layout.line(lineBefore(position.line));
-            line.rowAt(line.length());
-        }
+        const qreal wanted = qMax<qreal>(position.above + delta.y(), 0);
+        position.above += knownAbove(position.line, position.above, wanted);
     }
     position.above += delta.y();
     setPosition(position);
 }
 
-// What was at the top of the window is to stay there, so this gives by how much it has moved.
+// Lays out the rows of a line from `from` up to `to`, both in pixels below the line's top. What
+// stood at `from` may move by that, and this gives by how much.
 qreal TextScroller::knownAbove(qsizetype line, qreal from, qreal to) const
 {
-    // The caret at the offset found at `from` marks the text that was at the top; laying out rows
-    // up to `to` may move it, and the move is returned.
+    // The caret at the offset found at `from` marks the text there, wherever its row goes.
     LineLayout &layout = m_layout.line(line);
     if (!isEstimated(layout))
         return 0;
     const qsizetype offset = layout.offsetAt({0, from});
     const qreal before = layout.caretRect(offset).y();
+    // Every row on the way, but no more of them than the window holds; after a longer way only
+    // the rows around its end count.
+    layOutUpward(layout, offset, qMin(from - to, m_size.height()), m_layout.style().rowHeight);
     layout.offsetAt({0, to});
     return layout.caretRect(offset).y() - before;
 }
@@ -148,15 +184,20 @@
     ScrollPosition position = m_position;
     const qreal far = m_size.height();
     const std::optional<qreal> top = topNear(line);
-    if (!top || *top + rect.top() > 2 * far || *top + rect.bottom() < -far) {
+    std::optional<qreal> above;
+    if (!top || *top + rect.top() > 2 * far || *top + rect.bottom() < -far)
+        above = rect.center().y() - far / 2;
+    else if (*top + rect.top() < 0)
+        above = rect.top();
+    else if (*top + rect.bottom() > far)
+        above = rect.bottom() - far;
+    if (above) {
+        // The rows between the window's top and the rectangle are laid out now. If that were left
+        // to the painting, they could push the rectangle away from its place. It is marked by its
+        // centre, since its edges may reach into the rows beside it.
+        const qreal moved = knownAbove(line, rect.center().y(), qMax<qreal>(*above, 0));
         position.line = line;
-        position.above = rect.center().y() - far / 2;
-    } else if (*top + rect.top() < 0) {
-        position.line = line;
-        position.above = rect.top();
-    } else if (*top + rect.bottom() > far) {
-        position.line = line;
-        position.above = rect.bottom() - far;
+        position.above = *above + moved;
     }
     if (position.left > rect.left() || rect.width() > m_size.width())
         position.left = rect.left();
